Cone sectors wider than half a turn are drawn wrongly. Filled, such a cone also covers the wedge it should leave open. At a spread of 360 degrees the arc can collapse onto a single spot, and a spread of 400 shows a 40 degree sliver. Wide cones should show the area they stand for, even when the cone asks for very few points. A spread of 360 or more should be a whole circle, outlined without a line to its centre, and the box should use the same limited spread. Cones up to 180 degrees must look exactly as they do now.

The filled branch of draw builds its triangles as a fan around the last outline point, which is the right edge e1. That is only valid while the outline is convex. Up to a spread of 180 degrees it is convex, because the corner at the apex is at most a straight angle. Beyond that the apex becomes a reflex corner, and triangles from e1 cut across the open wedge.

Take a cone at the origin with heading 0, direction 0, spread 270, range 10 and 5 points. The outline is the apex, e2 at 135 degrees, inner points at 45 and -45, and e1 at -135. The present fan draws (e1, -45, 45), then (e1, 45, e2), then (e1, e2, apex). The second triangle covers the upper left half of the square through the four arc points, so together the triangles fill the whole square, including the quarter on the left that should stay empty.

A fan around the apex solves this for any sector, since every point of the arc can be reached from the apex in a straight line. For the same cone it gives (apex, e1, -45), (apex, -45, 45) and (apex, 45, e2), which are exactly the three wanted quarters. These triangles run counter-clockwise seen from above, like the ones a narrow cone draws, so the facing does not flip between narrow and wide cones.

I could use the apex as the hub for narrow cones too, which would be a little simpler. That would change the vertex sequence sent to GL for every filled cone, although the fan around e1 is correct for them. I therefore keep the right-edge fan up to and including 180 degrees and switch hubs only above it. Both fans have n - 2 triangles, so one loop with a different hub and starting index serves both.

The apex fan has one condition of its own: each step along the arc must be smaller than half a turn. With 3 points there is no inner point, so a 270 degree cone is a single triangle lying in the open wedge, whichever hub is used. Since 3 is the default of numPoints, this is an easy case to reach. For wide cones draw therefore asks for enough points to keep each step at 90 degrees or less, which means at least 5 points at 270 degrees and 6 for a whole circle. A larger numPoints is used as it stands.

I put that minimum in draw and not in calculateNPoints, because callers of calculateNPoints rely on getting the number of points they ask for. The only adjustment there remains the existing one that raises n to 3 and logs an error. One small consequence is that a wide cone with numPoints below 3 no longer logs that error when drawn, because its count has already been raised.

The second problem is in how calculateNPoints measures the arc. It takes the headings of the two computed edge points and subtracts TWO_PI_F when g1 is above g2. At 360 degrees the two edges are the same place. With the apex at (100, 50), range 10 and axis 0, both round to (90, 50), so g1 equals g2, the step is 0 and each inner point lands on e2. Elsewhere a rounding error may push g1 above g2 and produce the full turn, so the result depends on luck.

Beyond a full turn the headings wrap around. At 400 degrees the edges lie at -200 and 200, which read as 160 and 200, so the arc covers 40 degrees. Headings alone cannot tell how many turns lie between two points, while the spread states it directly. For wide cones I therefore set g1 to g2 minus the spread in radians, after limiting the spread to 360. With 5 points the circle above then has a step of -120 degrees and inner points at 60 and -60.

For spreads of 180 or less I leave the heading comparison alone, although the spread could replace it there too. The two calculations would agree apart from rounding for ordinary cones, but they differ for a negative spread, where today's code goes the long way round. Nothing about wide cones requires touching that, so those values stay exactly as they are.

In outline mode a wide but incomplete sector keeps its two straight edges, so its loop still includes every point. A whole circle has no edges, and the loop through the apex would draw a radius there and back. Its loop therefore stops at index 2, leaving out the apex and e2, which coincides with e1. With the minimum of 6 points that still leaves four corners, and asking for more points makes the circle rounder.

The box is documented as enclosing the apex and the two edge points, without the bulge of the arc, and I keep that meaning. Since the edge points move once the spread is limited, getBox has to use the same limit, or a 400 degree cone would have a box for edges that are not drawn. At 360 or less the box arithmetic gives the same values as before. For a whole circle with direction 0 the box stays a thin one along the shared edge, which follows from that documented meaning.

Tests should check calculateNPoints at 360 degrees with an apex away from the origin, expecting 5 distinct directions where appropriate and e1 on top of e2, and should check that 400 gives the same points as 360. A recorded draw of a filled 270 degree cone with numPoints 3 should show three triangles that all begin at the apex. A 180 degree cone should still fan around the right edge, and a circle in outline mode should never emit the apex.

@@ -24,6 +24,67 @@
     return math::Point(apex.x + radius * std::cos(angle), apex.y + radius * std::sin(angle), apex.z);
 }
 
+// Degrees. Beyond half a turn the sector is no longer convex; beyond a full turn there is nothing
+// left to cover.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+// The largest step along the arc, in degrees, with which a wide sector is drawn.
+constexpr float kMaxWideStep = 90.0f;
+
+// The spread in degrees that is shown: one full turn at most.
+float shownSpread(const Cone2D& cone)
+{
+    return std::min(cone.spreadAngle, kFullTurn);
+}
+
+// Whether the outline has a reflex corner at the apex.
+bool isWide(const Cone2D& cone)
+{
+    return cone.spreadAngle > kHalfTurn;
+}
+
+// The outline points to draw with. A wide sector gets enough of them for its triangles to follow
+// the arc; with 3 points, for example, its only triangle would lie in the open wedge.
+int drawnPointCount(const Cone2D& cone)
+{
+    const int wanted = cone.numPoints;
+    if (!isWide(cone))
+        return wanted;
+    return std::max(wanted, static_cast<int>(std::ceil(shownSpread(cone) / kMaxWideStep)) + 2);
+}
+
+void emitVertex(GLFunctionTable& gl, const math::Point& p)
+{
+    gl.glVertex3f(p.x, p.y, p.z);
+}
+
+// A whole circle has no straight edges, so its loop leaves out the apex and the left edge point,
+// which coincides with the right one.
+void drawLoop(GLFunctionTable& gl, const std::vector<math::Point>& points, bool fullCircle)
+{
+    const int first = fullCircle ? 2 : 0;
+    gl.glBegin(GL_LINE_LOOP);
+    for (int k = static_cast<int>(points.size()) - 1; k >= first; --k)
+        emitVertex(gl, points[k]);
+    gl.glEnd();
+}
+
+// A fan of n-2 triangles over the whole outline: around the last point (the right edge) while the
+// sector is convex, around the apex when it is wide.
+void drawFan(GLFunctionTable& gl, const std::vector<math::Point>& points, bool wide)
+{
+    const int n = static_cast<int>(points.size());
+    const math::Point& hub = wide ? points[0] : points[n - 1];
+    const int first = wide ? 2 : 1;
+    gl.glBegin(GL_TRIANGLES);
+    for (int k = first + n - 3; k >= first; --k) {
+        emitVertex(gl, hub);
+        emitVertex(gl, points[k]);
+        emitVertex(gl, points[k - 1]);
+    }
+    gl.glEnd();
+}
+
 } // namespace
 
 void Cone2DPrimitive::calculateNPoints(int n, std::vector<math::Point>& out) const
@@ -37,7 +98,8 @@
     // The axis in world terms is the cone's own direction added to the object's heading; e1 lies
     // half the spread clockwise of it, e2 half the spread counter-clockwise.
     const float a = mCone.direction * kDegrees + headingOf(frame.forward);
-    const float half = mCone.spreadAngle * kDegrees * 0.5f;
+    const float spread = shownSpread(mCone);
+    const float half = spread * kDegrees * 0.5f;
     const math::Point e1 = onCircle(apex, mCone.range, a - half);
     const math::Point e2 = onCircle(apex, mCone.range, a + half);
 
@@ -47,9 +109,12 @@
     float g1 = headingOf(e1 - apex);
     const float g2 = headingOf(e2 - apex);
     const float radius = (e1 - apex).length();
-    // If g1 comes out above g2, a full turn is taken off, so the step below is negative and the
-    // arc runs clockwise from e2 to e1 through the sector.
-    if (g1 > g2)
+    // The step below has to be negative, so that the arc runs clockwise from e2 to e1 through the
+    // sector. A wide sector takes g1 from the spread, as the headings of its edges meet at a full
+    // turn; otherwise a full turn is taken off when g1 comes out above g2.
+    if (isWide(mCone))
+        g1 = g2 - spread * kDegrees;
+    else if (g1 > g2)
         g1 -= TWO_PI_F;
     // n-2 equal steps with n-3 inner points; for example n 5, spread 90 and axis 0 give e2 at 45
     // degrees, a step of -30, inner points at 15 and -15, then e1 at -45.
@@ -64,7 +129,7 @@
     if (!isActive())
         return;
     std::vector<math::Point>& points = mPoints;
-    calculateNPoints(mCone.numPoints, points);
+    calculateNPoints(drawnPointCount(mCone), points);
     GLFunctionTable& gl = glTable();
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glPushMatrix();
@@ -74,23 +139,12 @@
     gl.glColor4f(colour.getRedF(), colour.getGreenF(), colour.getBlueF(), colour.getAlphaF());
     GLStateCache::disable(GL_TEXTURE_2D);
     GLStateCache::enable(GL_BLEND);
-    const int n = static_cast<int>(points.size());
     if (getColorFade().isOutlineMode()) {
         gl.glLineWidth(1.0f);
-        gl.glBegin(GL_LINE_LOOP);
-        for (int k = n - 1; k >= 0; --k)
-            gl.glVertex3f(points[k].x, points[k].y, points[k].z);
+        drawLoop(gl, points, mCone.spreadAngle >= kFullTurn);
     } else {
-        // A fan around the last point (the right edge) over the whole outline.
-        gl.glBegin(GL_TRIANGLES);
-        const math::Point& last = points[n - 1];
-        for (int k = n - 2; k >= 1; --k) {
-            gl.glVertex3f(last.x, last.y, last.z);
-            gl.glVertex3f(points[k].x, points[k].y, points[k].z);
-            gl.glVertex3f(points[k - 1].x, points[k - 1].y, points[k - 1].z);
-        }
+        drawFan(gl, points, isWide(mCone));
     }
-    gl.glEnd();
     GLStateCache::enable(GL_TEXTURE_2D);
     GLStateCache::disable(GL_BLEND);
     gl.glPopMatrix();
@@ -99,8 +153,9 @@
 bool Cone2DPrimitive::getBox(OrientedBox& box) const
 {
     const float l = mCone.range;
-    const float b1 = mCone.direction * kDegrees - mCone.spreadAngle * kDegrees * 0.5f;
-    const float b2 = mCone.direction * kDegrees + mCone.spreadAngle * kDegrees * 0.5f;
+    const float spread = shownSpread(mCone);
+    const float b1 = mCone.direction * kDegrees - spread * kDegrees * 0.5f;
+    const float b2 = mCone.direction * kDegrees + spread * kDegrees * 0.5f;
     const float x1 = l * std::cos(b1), y1 = l * std::sin(b1);
     const float x2 = l * std::cos(b2), y2 = l * std::sin(b2);
     const float minX = std::min({0.0f, x1, x2}), maxX = std::max({0.0f, x1, x2});
